In the welded-section dialog, turning a section upside down is tedious. Entering a new B1 or typing a new t1 overwrites B2 or t2, so the user must retype the bottom flange from memory. Please add a button labelled "上下翼缘互换" to the 原始数据 group that exchanges the two flanges' widths and thicknesses in one step and redraws the preview, leaving both heights as they are.

The dialog treats the top flange as the leading one. MirrorEdits copies each edit of B1 into B2, and the comment on the t1 box says that typing t1 copies it into t2 before the height rule runs. This is convenient for symmetric sections, but it works against anyone who wants to turn an unsymmetric section over. As soon as the top flange gets its new value, the old bottom value is gone, and the user has to remember it and enter it again in the right order.

I consider loosening the mirroring, for example by copying only while both flanges are equal. That would change what typing does today for users who rely on it, so I leave it alone and add a separate button. It sits below the plate rows in the same grid, which now needs a name so that I can append a row to it. The button is created after the plate boxes, so it should also follow them in the tab order.

The exchange works on the texts of the boxes rather than on the stored doubles. SetValue shows its number with "%.2f", so with the unit set to m a thickness of 0.016 would be displayed as 0.02 although 0.016 is stored. SetValueText shows the given text and stores its value, so the entry moves across exactly as the user wrote it. It also emits neither typed nor chosen, which matters here: if writing B1 ran the mirror, it would overwrite B2 in the middle of the exchange. The top text has to be copied before the top box is overwritten. Neither height needs recalculation, because they depend on the thicknesses only through t1 + t2, and that sum does not change. The preview does need an explicit UpdatePreview, since no signal triggers it.

Take B1 200, t1 20, B2 350, t2 16. Today, typing 350 into B1 also makes B2 350, and typing 16 into t1 leaves t2 at 16, so 200 and 20 must then be typed again into the bottom boxes. With the button, one click gives B1 350, t1 16, B2 200, t2 20, and with hw 1100 the overall height stays 1136. For t1 0.016 and t2 0.02, a click shows 0.02 and 0.016 with no digits lost.

A QPushButton inside a QDialog is auto-default, so Enter pressed in a value box could trigger the exchange if no other button takes precedence. I switch that off for this button. The report box follows its inputs, so an earlier report is probably marked stale after an exchange of unequal flanges, but that still has to be checked. A test should click the button with four different flange values, compare the stored values and the shown texts, confirm that hw and H are unchanged in both height modes, and click a second time to get the starting values back.

@@ -54,9 +54,10 @@
 void CBuiltUpSectionDlg::BuildControls() {
     // 原始数据: the seven geometry inputs.
     auto* data = new QGroupBox(QStringLiteral("原始数据"), this);
+    auto* dataGrid = new QGridLayout(data);
     // Heights::Radios gives the Hw and H rows the radio buttons that HwMode and HMode return; the
     // H row uses kHPresets because the description has no H field.
-    plates_ = new WeldedIPlates(new QGridLayout(data),
+    plates_ = new WeldedIPlates(dataGrid,
                                 {{Plate::B1, "上翼缘宽度 B1:", Presets("B1")},
                                  {Plate::T1, "上翼缘厚度 t1:", Presets("t1")},
                                  {Plate::Hw, "腹板净高度 Hw:", Presets("hw")},
@@ -67,6 +68,12 @@
                                 WeldedIPlates::Heights::Radios);
     hwBox_ = plates_->Box(Plate::Hw);
     hBox_ = plates_->Box(Plate::H);
+    // Turns the section upside down, in a row of its own below the plates. It is not auto-default,
+    // so that Enter in a value box never exchanges the flanges.
+    auto* swapFlanges = new QPushButton(QStringLiteral("上下翼缘互换"), data);
+    swapFlanges->setObjectName(QStringLiteral("swapFlanges"));
+    swapFlanges->setAutoDefault(false);
+    dataGrid->addWidget(swapFlanges, dataGrid->rowCount(), 0, 1, 2);
 
     // Each RadioGroup writes the index of the checked button into the int member it points at,
     // which OnCompute later casts to the enum.
@@ -118,6 +125,21 @@
 
     // Dependent inputs.
     plates_->MirrorEdits(Plate::B1, Plate::B2, [this] { UpdatePreview(); });
+    // The flanges trade their texts, not their numbers, so that 0.016 is not shown as 0.02.
+    // SetValueText emits nothing, so no mirroring interferes, and t1 + t2 is the same afterwards,
+    // so both heights stay as they are.
+    connect(swapFlanges, &QPushButton::clicked, this, [this] {
+        auto exchange = [this](Plate top, Plate bottom) {
+            ValueCombo* topBox = plates_->Box(top);
+            ValueCombo* bottomBox = plates_->Box(bottom);
+            const QString topText = topBox->currentText();
+            topBox->SetValueText(bottomBox->currentText());
+            bottomBox->SetValueText(topText);
+        };
+        exchange(Plate::B1, Plate::B2);
+        exchange(Plate::T1, Plate::T2);
+        UpdatePreview();
+    });
     ValueCombo* t1Box = plates_->Box(Plate::T1);
     // Typing t1 copies it into t2 before the height rule runs, so H or hw already counts the new
     // t2.
